The handshake-line tests drive DTR high and RTS and TXD low, with CTS and DSR raised and RI and DCD low. A line stuck at its one tested level, or RI and DCD swapped, would go unnoticed. The tests should see each output and each input at both levels within a run, and check all four inputs when the port cannot be opened.

The running-device test sets its outputs once, to 5.0 for DTR and 0.0 for RTS and TXD, and gives the recorded line the status 0x30. It then runs two steps and compares the calls and the four inputs. That proves the calls repeat in every step, but each signal is seen at one level only. RTS and the break state are never expected to be set, DTR is never expected to be cleared, and RI and DCD are never expected to read 5.0.

This leaves real mistakes undetected. If RTS were always cleared regardless of its pin, the present check would still get SETDTR, CLRRTS, CLRBREAK twice and pass. With RTS at 5.0 and the other two outputs at 0.0, the new expectation is CLRDTR, SETRTS, CLRBREAK, so the same mistake fails. Likewise, if RI and DCD were swapped, status 0x30 would still give 5.0, 5.0, 0.0, 0.0. Status 0x50 raises CTS and RI, so the expected inputs are 5.0, 0.0, 5.0, 0.0, and the swap shows up at index 2 and index 3.

I use a small table of cases inside the same run instead of a separate test with a fresh device per pattern. Keeping one device matters, because then a line also has to fall again after it was high, and an input has to return to 0.0 after it read 5.0. Three cases are enough: each output is high in exactly one of them, and the statuses 0x30, 0x50 and 0xC0 give every input both levels and a different sequence from the other inputs. The existing pattern stays as the first case, so nothing that is checked today is lost.

The recorded calls need some care. I compare them after each of the two steps and clear them only after the comparison. The first comparison therefore still covers anything recorded since the line was opened, as the present six-call comparison does, and the second still shows that an unchanged pin is written again. The inputs are read after both steps, as now. The failure messages carry the status and, for inputs, the index, so a failing case can be identified. The expectation that TXD at 5.0 sets the break state rests on the device driving the transmit line through that state, with 0.0 already known to clear it.

The test for a port that cannot be opened has a related gap: after a step it reads only input 0 and expects 0.0. A wrong value on any of the other three would pass. I check all four inputs there, again with the index in the message. Since no line is open in that run, there is no modem status to read, and the inputs should probably all keep their initial 0.0. Only the expectations change; the driver itself needs no change.

@@ -20,17 +20,30 @@
     device.PropagateAddress();
     device.SimStart();
     ASSERT_TRUE(device.DeviceHandle);
-    device.SetValue(0, 5.0L); // DTR
-    device.SetValue(1, 0.0L); // RTS
-    device.SetValue(2, 0.0L); // TXD
-    log.Status = 0x30;
-    device.MachEsJetzt();
-    device.MachEsJetzt();
-    EXPECT_EQ(log.Calls, (std::vector<std::string>{"SETDTR", "CLRRTS", "CLRBREAK", "SETDTR",
-                                                   "CLRRTS", "CLRBREAK"}));
-    const Extended expected[] = {5.0L, 5.0L, 0.0L, 0.0L}; // CTS DSR RI DCD
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(device.GetInputValue(i), expected[i]) << i;
+    // Every output and every input takes both levels in the one run.
+    struct TCase {
+        Extended outputs[3]; // DTR RTS TXD
+        uint32_t status;
+        std::vector<std::string> calls; // of each step
+        Extended inputs[4];             // CTS DSR RI DCD
+    };
+    const TCase cases[] = {
+        {{5.0L, 0.0L, 0.0L}, 0x30, {"SETDTR", "CLRRTS", "CLRBREAK"}, {5.0L, 5.0L, 0.0L, 0.0L}},
+        {{0.0L, 5.0L, 0.0L}, 0x50, {"CLRDTR", "SETRTS", "CLRBREAK"}, {5.0L, 0.0L, 5.0L, 0.0L}},
+        {{0.0L, 0.0L, 5.0L}, 0xC0, {"CLRDTR", "CLRRTS", "SETBREAK"}, {0.0L, 0.0L, 5.0L, 5.0L}},
+    };
+    for (const TCase& c : cases) {
+        for (int i = 0; i < 3; ++i)
+            device.SetValue(i, c.outputs[i]);
+        log.Status = c.status;
+        for (int step = 0; step < 2; ++step) {
+            device.MachEsJetzt();
+            EXPECT_EQ(log.Calls, c.calls) << c.status << " step " << step;
+            log.Calls.clear();
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(device.GetInputValue(i), c.inputs[i]) << c.status << " input " << i;
+    }
     device.SimStop();
     EXPECT_FALSE(device.DeviceHandle);
 
@@ -58,7 +71,8 @@
     EXPECT_EQ(device.BaseAddress, 9);
     device.SimStart();
     device.MachEsJetzt();
-    EXPECT_EQ(device.GetInputValue(0), 0.0L);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(device.GetInputValue(i), 0.0L) << i;
     device.SimStop();
 }
 
